The tracer draw tests pin how streaks and shells are split into batches, but no test pins the same for smoke trails once there are more of them than one smoke batch holds. A wrong split there would go unnoticed. Please cover it, with the streaks of the same tracers checked in the same frame.

The shell test also expects exactly two full streak batches and a rest, which is only right for some shell batch sizes. Its expected streak draws should follow from the number of shells, so that a material with another batch size does not fail a correct program.

The recorder keeps a vertex count and a triangle count for each indexed draw, and the batch tests compare those pairs with lists written out by hand. The streak test ends with such a list: two draws of 16 tracers and one of 8. For smoke there is no counterpart. The manager has a separate batch size for smoke, which GetSmokeBatch returns, so a correct streak split says little about whether a full smoke batch is followed by the right rest.

The shell test shows the limit of lists written by hand. It flies nBatch + 3 shells, but its streaks list always holds two draws of 16 and a third of nShells - 32. Its own comment admits that this holds for 33 to 48 shells only. With a shell batch of 50 there are 53 shells, and the list expects a third draw of 21 streaks, although a batch holds 16. With a shell batch of 20 there are 23 shells, and nShells - 32 wraps around because it is unsigned. In both cases the test would fail while the drawing is right.

Both needs come down to the same calculation: given a number of items, a batch size and the counts per item, list the full draws and then the rest. I put that into one helper, BatchDraws, next to the recorder. A smoke test with its own fixed list would need an assumed smoke batch size, and it would repeat the weakness the shell test has now. The helper takes the smaller of the batch size and the items left until none are left, so an exact multiple of the batch size gives no empty draw at the end.

For 53 streaks in batches of 16 the helper gives three draws of 176 vertices and 112 triangles, then one of 55 and 35. For 23 streaks it gives 176 and 112, then 77 and 49. For a shell batch of 40, which means 43 shells, the present list and the helper agree: two draws of 176 and 112, then one of 121 and 77. The shell test therefore expects the same draws as before wherever its present list is valid. I leave the 16 as a literal there, because reading it from the manager would make the check weaker.

The smoke test flies three tracers more than a smoke batch, each with a streak and with smoke. From CTracerManager's constants a smoke trail has 8 vertices and 18 indices, which is 6 triangles. If the smoke batch were 16, there would be 19 tracers. The smoke would come as 128 vertices and 96 triangles, then 24 and 18, and the streaks as 176 and 112, then 33 and 21. Comparing the whole frame also catches a smoke draw that is missing, repeated or extra.

A smoke batch size of 0 has to be ruled out first, because the helper would never finish with it. The new test asserts that the size is greater than 0 before it uses it, and the streak size passed to the helper is the literal 16. Very small batch sizes need no special case: with a batch of 2 there are five tracers, and the helper gives draws of two, two and one.

The order in which smoke and streaks are drawn is not something this test should fix, so it sorts both lists, as the shell test does. That test spells out the same comparison lambda twice, by vertices and then by triangles. A third and fourth copy would be clumsy. A defaulted three-way comparison on Draw orders by its members in declaration order, which is the same order, and it still provides equality for the existing comparisons. It needs the compare header.

Sorting means the smoke test does not pin that the full smoke batch comes before the rest. The streak test compares its list unsorted and so pins that order for streaks. What the smoke test pins is the size and the number of the draws, and that is the part that depends on the smoke material's own batch size.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -45,12 +46,27 @@
     struct Draw {
         uint32_t vertices;
         uint32_t triangles;
-        bool operator==(const Draw&) const = default;
+        // Orders by vertices, then by triangles.
+        auto operator<=>(const Draw&) const = default;
     };
     // Grows until a test clears it. Clearing keeps the vector's memory, which the allocation test
     // relies on.
     std::vector<Draw> draws;
 };
+
+// The draws that nItems copies of a geometry take: full batches, then the rest. The batch size must
+// not be 0.
+std::vector<TracerRecordingApi::Draw> BatchDraws(uint32_t nItems, uint32_t nBatch, uint32_t nVertices,
+                                                 uint32_t nTriangles)
+{
+    std::vector<TracerRecordingApi::Draw> draws;
+    while (nItems > 0) {
+        const uint32_t nCopies = std::min(nItems, nBatch);
+        draws.push_back({nCopies * nVertices, nCopies * nTriangles});
+        nItems -= nCopies;
+    }
+    return draws;
+}
 
 // Looks along +x at the origin: screen x is world z / 16, screen y is
 // world y / 16; the pass bits are the test's.
@@ -192,6 +208,27 @@
     // Each tracer takes 11 vertices and 7 triangles. Forty of them make two full batches of 176
     // vertices and 112 triangles, and a rest of eight with 88 and 56.
     EXPECT_EQ(m_pRecorder->draws, (std::vector<Draw>{{16 * 11, 16 * 7}, {16 * 11, 16 * 7}, {8 * 11, 8 * 7}}));
+}
+
+TEST_F(TracerDrawGlTest, SmokeTrailsAreDrawnInBatchesOfTheirOwnMaterialsSize)
+{
+    const uint32_t nBatch = Manager().GetSmokeBatch();
+    ASSERT_GT(nBatch, 0u);
+    // Three more than a batch, so that the smoke does not fit into one draw.
+    const uint32_t nTracers = nBatch + 3;
+    for (uint32_t i = 0; i < nTracers; ++i)
+        Fly(GlowingStreak(0.2f, 12.0f), float3{0, float(i % 5) - 2.0f, 0});
+    TracerSideCamera camera;
+    DrawFrame(camera);
+    // A smoke trail takes 8 vertices and 6 triangles; the streaks keep to their own batches of 16.
+    std::vector<TracerRecordingApi::Draw> expected = BatchDraws(nTracers, nBatch, 8, 6);
+    const std::vector<TracerRecordingApi::Draw> streaks = BatchDraws(nTracers, 16, 11, 7);
+    expected.insert(expected.end(), streaks.begin(), streaks.end());
+    // Whether smoke or streaks are drawn first is left open.
+    std::vector<TracerRecordingApi::Draw> drawn = m_pRecorder->draws;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(TracerDrawGlTest, PassBitsChooseTracersAndSmoke)
@@ -317,21 +354,16 @@
     const uint32_t nTriangles = record.shellIndices.GetSize() / 3;
     using Draw = TracerRecordingApi::Draw;
     const std::vector<Draw> shells{{nBatch * nVertices, nBatch * nTriangles}, {3 * nVertices, 3 * nTriangles}};
-    // Two full batches and a rest hold for 33 to 48 shells, which means a shell batch of 30 to 45.
-    // A material with another size needs another list here.
-    const std::vector<Draw> streaks{{16 * 11, 16 * 7}, {16 * 11, 16 * 7}, {(nShells - 32) * 11, (nShells - 32) * 7}};
+    // One streak for each shell, in batches of 16 whatever the shells' batch size is.
+    const std::vector<Draw> streaks = BatchDraws(nShells, 16, 11, 7);
     // The tracer streaks come in their own draws beside the shells'.
     std::vector<Draw> expected = shells;
     expected.insert(expected.end(), streaks.begin(), streaks.end());
     // The test does not fix whether shells or streaks are drawn first, so both lists are sorted
     // the same way before they are compared.
     std::vector<Draw> drawn = m_pRecorder->draws;
-    std::sort(drawn.begin(), drawn.end(), [](const Draw& a, const Draw& b) {
-        return a.vertices != b.vertices ? a.vertices < b.vertices : a.triangles < b.triangles;
-    });
-    std::sort(expected.begin(), expected.end(), [](const Draw& a, const Draw& b) {
-        return a.vertices != b.vertices ? a.vertices < b.vertices : a.triangles < b.triangles;
-    });
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected);
 }
 
